The number files hold right-justified columns, so read_whole and read_real usually meet their texts behind blanks. The tests hardly look at that: a few rows begin with blanks, but the other texts are read only from their first character, so a stop after blanks and digits has no check on its position.

Please have every table case hold behind leading blanks too, along with the sign of a zero. Also check that what whole_number and fixed_number write, padded or not, reads back as the same value. A wrong position or value there would mislead whoever corrects a file.

Both table tests do the same thing today. For each row they call the reader once on c.text, then compare value and error_position with the row. If a row's text starts with its first significant character, nothing in the loop ever reads that text at another offset. Leading blanks are covered only where a row spells them out itself.

That matters because of what the readers are for. whole_number puts blanks in front up to a width, and fixed_number right-justifies with blanks. A field taken from such a column therefore normally starts with blanks. The common form of the input deserves the same coverage as the bare form, for failed readings as much as for good ones.

The failed readings are the weak spot. The comment above the first test says that the position counts from 1 to the character that stopped the reading. For -12a that is 4, with a fallback of 12. With five blanks in front, the letter is the ninth character, so the position has to be 9 while the fallback stays 12. A reader that skipped the blanks and then counted from the first remaining character would answer 4 for both texts. The present loop, which reads -12a only as it stands, would accept that.

I could add padded copies of some rows to each table. That would repeat texts and expected values, and the next person to add a row would have to remember its padded twin. The expected result behind blanks follows entirely from the row, so the loop can derive it. Each row is then read twice, and new rows get the second reading for free.

The derivation is small but has one special case. A position of 0 means that the whole text was read, so it must stay 0 and not become 5. Any other position moves by the number of blanks. position_behind_blanks holds that rule, and behind_blanks builds the text from the same column_blanks constant, so the two cannot drift apart. The empty text also fits: its position of 1 becomes 6, which is one past the end of five blanks, just as the comment describes for a text that runs out.

The helper takes and returns std::string, because a text may contain a zero byte and must keep its explicit length. Concatenating strings preserves that, whereas a detour through a C string would cut the text short. I also put a second SCOPED_TRACE before the padded checks. Without it, a failure would name the row but tell which of the two readings went wrong only through its line and the compared expression.

The sign of zero needs its own checks, because the tables compare with == and negative zero equals zero there. The present test reads -0x and expects the sign bit to be clear, since the fallback drops the sign. I add the same text behind blanks, together with -0 behind blanks, where the sign bit must still be set. This way both the kept sign and the dropped sign are pinned for a padded field.

Padding by hand shows how the readers treat blanks, but not that they accept what the program itself writes. For that I add two tests that write a value and read it back. For whole numbers, the value 42 gives the bare digits at width 0 and ten blanks followed by 42 at width 12, and both must read as 42 with position 0. INT32_MIN belongs in the list because its magnitude does not fit a positive 32-bit value. It takes eleven characters, so width 12 still leaves a blank in front of it.

For reals the choice of values needs more care. fixed_number rounds to the requested decimals, so reading back gives the same double only if the value needs no more decimals than are written. I use four decimals and values that need at most four, such as 0.1 and 99999.9999. At width 12, 12.5 is written as five blanks and 12.5000. It must read back as exactly 12.5, with no tolerance, as in the table. At width 0 nothing is padded, and the header promises that the number is never cut.

I leave trailing blanks out of the derived reading, because they behave differently. A blank after the digits stops the reading, so it would turn a good text into a failed one, and for reals the fallback forgets the point. That cannot be derived from a row by moving its position. The checks that exist now all stay as they are, and the new expectations rest on the documented position rule and on the forms that numbers.h describes. The comment above the first test should also mention the second reading, because a row now stands for two texts.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The columns of the files are right-justified, so the readers meet most texts behind blanks.
+constexpr int column_blanks = 5;
+
+std::string behind_blanks(const std::string& text) {
+  return std::string(column_blanks, ' ') + text;
+}
+
+// The position expected once the text stands behind the blanks: a stop moves by their number,
+// while the 0 of a text that was read to its end stays 0.
+int position_behind_blanks(int error_position) {
+  return error_position == 0 ? 0 : error_position + column_blanks;
+}
+
 // Feeds texts to read_whole and read_real and checks both parts of the result, the value and
 // error_position. The position is 0 when the whole text was read; otherwise it counts from 1 to
 // the character that stopped the reading, or one past the end when the text ran out. The value
 // matters even then, because a failed reading still hands back a fallback built from the digits
-// before the stop.
+// before the stop. Each row is read a second time behind blanks, which must change nothing but
+// the position of a stop.
 TEST(ReadWhole, ReadsCodesAndTheirFallback) {
   struct Case {
     const char* name;
@@ -67,6 +81,24 @@
     const WholeReading reading = read_whole(c.text);
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.error_position, c.error_position);
+
+    SCOPED_TRACE("behind blanks");
+    const WholeReading justified = read_whole(behind_blanks(c.text));
+    EXPECT_EQ(justified.value, c.value);
+    EXPECT_EQ(justified.error_position, position_behind_blanks(c.error_position));
+  }
+}
+
+// Width 0 writes the bare digits; width 12 leaves at least one blank in front of any value.
+TEST(ReadWhole, ReadsBackWhatWholeNumberWrites) {
+  for (const std::int32_t value : {0, 7, -7, 42, INT32_MAX, INT32_MIN}) {
+    for (const int width : {0, 12}) {
+      const std::string text = whole_number(value, width);
+      SCOPED_TRACE("written as '" + text + "'");
+      const WholeReading reading = read_whole(text);
+      EXPECT_EQ(reading.value, value);
+      EXPECT_EQ(reading.error_position, 0);
+    }
   }
 }
 
@@ -119,6 +151,11 @@
     // decimal text fails.
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.error_position, c.error_position);
+
+    SCOPED_TRACE("behind blanks");
+    const RealReading justified = read_real(behind_blanks(c.text));
+    EXPECT_EQ(justified.value, c.value);
+    EXPECT_EQ(justified.error_position, position_behind_blanks(c.error_position));
   }
 }
 
@@ -130,6 +167,23 @@
   EXPECT_FALSE(std::signbit(read_real("0").value));
   // The fallback drops the sign.
   EXPECT_FALSE(std::signbit(read_real("-0x").value));
+  // Blanks in front change neither.
+  EXPECT_TRUE(std::signbit(read_real(behind_blanks("-0")).value));
+  EXPECT_FALSE(std::signbit(read_real(behind_blanks("-0x")).value));
+}
+
+// The values need at most the four decimals that are written, so no rounding comes in between and
+// the same double must come back.
+TEST(ReadReal, ReadsBackWhatFixedNumberWrites) {
+  for (const double value : {0.0, 0.1, 0.5, 12.5, -12.5, 1250.0, 99999.9999}) {
+    for (const int width : {0, 12}) {
+      const std::string text = fixed_number(value, width, 4);
+      SCOPED_TRACE("written as '" + text + "'");
+      const RealReading reading = read_real(text);
+      EXPECT_EQ(reading.value, value);
+      EXPECT_EQ(reading.error_position, 0);
+    }
+  }
 }
 
 }  // namespace
